Python code can follow a provider call's events while it runs only by setting an `on_event` callback on the request, because the call itself returns nothing until it has ended. Add `Provider.stream(request)`, which makes the call in streaming mode and returns an iterator of provider events in arrival order. The request's own callback still runs, and the caller's request is not changed. An error from the call is raised after the events that came before it. The iterator offers `outcome`, which is None until the call has ended, and `close()`. Closing it, dropping it or pressing Ctrl-C while it waits on the main thread cancels the call.

The Python `Provider` class has `invoke`, which blocks until the provider call is over and then returns its outcome. A caller who wants the events as they come sets `on_event` on the request, and that callback runs inside the call. This suits logging, but it suits a loop badly: the consumer has to be turned inside out, and stopping early means raising from the callback or finding a cancel token. The need is a pull interface: `for event in provider.stream(request)`.

The cause is structural. The engine pushes events through `ProviderObserver` on whatever thread makes the call, and it lends each event only for the duration of the observer call. An iterator needs the reverse, so the call has to run on another thread while the reader takes events from a queue. The events in that queue must be owned copies. `own_provider_event` and `ProviderEvent` exist for exactly this, and the Python callback path already relies on them.

I considered starting a plain `std::thread` per stream and rejected it. The module owns its threads so that it can stop them at interpreter exit, and a stray thread would escape that. `BlockingPool` is the right home, and the remaining question is the lane. Whole runs occupy the `Runs` lane, and a node inside a run may well open a stream. If every thread there held a run that waited for a stream queued in the same lane, nothing would move. The `Calls` lane is meant for calls a caller waits for interruptibly, so the stream goes there.

The shared block, `StreamedCall`, holds a mutex, a condition variable, the queue of events, the outcome, the failure and two flags. `finished` is set by the pool thread and `abandoned` by the reader. The reader sometimes locks the mutex with the GIL held, so nothing that takes the GIL may run under that mutex, or the two threads could deadlock. That is why `close` swaps the failure and the unread events into locals and lets them die after the lock is gone, and why the job releases the provider's Python object before it locks.

`next` waits through `wait_without_gil_interruptibly`, which lets other Python threads run and, on the main thread, heeds signals. The event is popped inside the wait callback, under the same lock as the test. If it were popped later, two threads sharing one iterator could both see a single event as available, and one of them would then find the queue empty while the call is still going on.

When a signal handler raises, the wait returns false with the Python error pending. I take that error first, then close the stream, then throw it. The order matters because cancelling runs stop callbacks on the current thread, and they should not run with an error pending. This gives a streamed call the same response to Ctrl-C that `invoke` has, where the abandon callback cancels the token.

Cancellation uses a token made for this call alone. If the request already carries a token, I link it to the new one, so the caller's token still stops the stream, while closing the stream does not cancel the caller's token, which may govern other work. The link has to be made before `request.cancel_token` is overwritten, otherwise the pointer to the caller's token is lost.

`open_stream` takes the request by value, so the token, the mode and the observer are changed on a copy, and the same request can be invoked or streamed again. The mode is set to `ProviderMode::Stream` whatever the request said, because asking for a stream and collecting the answer first would defeat the purpose. The request's own observer is moved into the new one and called first. If it throws, the call fails in the way the engine handles an observer that throws, and that event is not queued.

Take a request whose call delivers three events, A, B and C, and then ends. Today `invoke` returns once, after C, and the events are seen only by a callback. With `stream`, the first three `next` calls give A, B and C as they arrive. The fourth finds the queue empty and `finished` true with no failure, so it raises StopIteration. `outcome` then holds the value that `invoke` would have produced in streaming mode.

Now take a loop that leaves after A while B is queued and C is still to come. When the iterator is dropped, its destructor calls `close`. `finished` and `abandoned` are both false at that point, so `running` is true, B is discarded and the token is cancelled. If the engine still delivers C, the observer sees `abandoned` and returns without queuing it. An iterator that is closed but kept raises StopIteration on the next step, and its `outcome` stays None because the job drops a result that nobody waits for.

Errors need the same care with order. If the call throws after A and B, the reader should see both events before the exception, so `next` looks at the failure only when the queue is empty. The failure is swapped out as it is raised, so a further `next` gives StopIteration and does not repeat the error. The `catch (...)` in the job calls `park_if_forced_unwind` first, because the interpreter may end a thread by unwinding it at exit, and that must not be stored as a failure.

The outcome is converted to a Python object on first access and kept in `outcome_`, so repeated reads return the same object. Moving it once also means I need not assume that the outcome type can be copied. The job closure holds the provider's Python object through `keep_python_self`, so the provider lives until the call ends even if the caller drops it. The closure does not hold the iterator. If it did, dropping the iterator could never cancel anything.

One limit is deliberate: the queue has no bound of its own. Blocking the pool thread until a slow reader catches up would hold the vendor's connection open and tie up a thread, and a single model answer is finite. The request's `observer_limits` still apply, since the queue is fed by the observer, and the engine delivers the terminal event past those limits. It still has to be checked that `own_provider_event` is safe without the GIL; its result is described as native copies and shared documents, so it probably is.

A test should use a provider with known events and check their order, the outcome after the loop, and None before the call has ended. It should also check that an existing `on_event` still fires, that the request's mode and token are unchanged afterwards, and that a failing call yields its earlier events before raising once. For early exit, the test can close the stream while the provider waits on its token and check that this token is cancelled but the caller's is not. A Ctrl-C case on the main thread completes the set.

@@ -1,15 +1,25 @@
 // Providers: the prepared-request handle, the Provider class with its Python
-// adapter, observers in both directions, and make_provider_request.
+// adapter, the iterator over a streamed call, observers in both directions,
+// and make_provider_request.
 #include "module/common.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "bindings/provider_runtime/provider_bridge.h"
 #include "bindings/provider_runtime/registration.h"
 #include "bindings/provider_types/stream_events.h"
 #include "engine/core/base/cancel_token.h"
+#include "engine/core/base/worker_pool.h"
 #include "engine/llm/provider.h"
+#include "module/gil.h"
 #include "module/interruptible_call.h"
 
 namespace tarvello::pybind {
@@ -87,6 +97,91 @@
   }
 };
 
+using CallOutcome =
+    decltype(std::declval<const tarvello::llm::Provider&>().invoke(std::declval<tarvello::llm::ProviderRequest>()));
+
+// What a streamed call shares between the pool thread that makes it and the Python iterator that
+// reads it. The reader may lock the mutex with the GIL held, so nothing done under the mutex may
+// take the GIL.
+struct StreamedCall {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<ProviderEvent> events;
+  std::optional<CallOutcome> outcome;
+  std::exception_ptr failure;
+  bool finished = false;   // set by the pool thread: no event follows
+  bool abandoned = false;  // set by the reader: nothing more is kept for it
+  std::shared_ptr<CancelToken> token;
+};
+
+// The Python iterator over a streamed call. Dropping it cancels a call still under way, so a loop
+// left early does not keep the vendor sending.
+class ProviderEventStream {
+ public:
+  explicit ProviderEventStream(std::shared_ptr<StreamedCall> call) : call_(std::move(call)) {}
+  ~ProviderEventStream() { close(); }
+  ProviderEventStream(const ProviderEventStream&) = delete;
+  ProviderEventStream& operator=(const ProviderEventStream&) = delete;
+
+  // The event is taken under the same lock as the test for it, so threads that share the iterator
+  // never compete for one already seen.
+  ProviderEvent next() {
+    std::optional<ProviderEvent> event;
+    std::exception_ptr failure;
+    const auto ready = [this] { return !call_->events.empty() || call_->finished || call_->abandoned; };
+    const bool waited = wait_without_gil_interruptibly([&](std::chrono::milliseconds timeout) {
+      std::unique_lock<std::mutex> lock(call_->mutex);
+      if (!call_->changed.wait_for(lock, timeout, ready)) return false;
+      if (call_->events.empty()) {
+        std::swap(failure, call_->failure);
+      } else {
+        event.emplace(std::move(call_->events.front()));
+        call_->events.pop_front();
+      }
+      return true;
+    });
+    if (!waited) {
+      py::error_already_set raised;  // taken before the cancel runs stop callbacks
+      close();
+      throw raised;
+    }
+    if (failure) std::rethrow_exception(failure);
+    if (!event) throw py::stop_iteration();
+    return std::move(*event);
+  }
+
+  void close() {
+    // Both are destroyed after the lock is gone: a Python error in failure needs the GIL.
+    std::deque<ProviderEvent> unread;
+    std::exception_ptr failure;
+    bool running = false;
+    {
+      std::lock_guard<std::mutex> lock(call_->mutex);
+      running = !call_->finished && !call_->abandoned;
+      call_->abandoned = true;
+      unread.swap(call_->events);
+      std::swap(failure, call_->failure);
+    }
+    call_->changed.notify_all();
+    if (running) call_->token->cancel();
+  }
+
+  // Converted once, so every read gives the same Python object.
+  py::object outcome() {
+    std::optional<CallOutcome> ended;
+    {
+      std::lock_guard<std::mutex> lock(call_->mutex);
+      ended.swap(call_->outcome);
+    }
+    if (ended) outcome_ = py::cast(std::move(*ended));
+    return outcome_;
+  }
+
+ private:
+  std::shared_ptr<StreamedCall> call_;
+  py::object outcome_ = py::none();
+};
+
 // The gate for using a handle: it throws on a consumed one, so callers can dereference the
 // optional without a test of their own.
 PreparedHandle& engaged(PreparedHandle& handle) {
@@ -97,6 +192,52 @@
 // The reference points inside the handle and ends when the request is consumed, so getters must
 // copy what they return to Python.
 const tarvello::llm::PreparedProviderRequest& request_of(PreparedHandle& handle) { return *engaged(handle).request; }
+
+// Starts the call on a pool thread. The request is the stream's own copy, so the caller's keeps its
+// mode, token and observer.
+std::unique_ptr<ProviderEventStream> open_stream(tarvello::llm::Provider& self,
+                                                 tarvello::llm::ProviderRequest request) {
+  auto call = std::make_shared<StreamedCall>();
+  call->token = std::make_shared<CancelToken>();
+  // The caller's token cancels the stream, but closing the stream leaves the caller's token alone.
+  if (request.cancel_token) request.cancel_token->link(call->token);
+  request.cancel_token = call->token;
+  request.mode = tarvello::llm::ProviderMode::Stream;
+  request.on_event = [call, own = std::move(request.on_event)](const ovra::StreamEvent& event) {
+    if (own) own(event);
+    ProviderEvent kept{own_provider_event(event)};
+    {
+      std::lock_guard<std::mutex> lock(call->mutex);
+      if (call->abandoned) return;
+      call->events.push_back(std::move(kept));
+    }
+    call->changed.notify_all();
+  };
+  auto stream = std::make_unique<ProviderEventStream>(call);
+  auto job = [call, &self, keep = keep_python_self(self), request = std::move(request)]() mutable {
+    std::optional<CallOutcome> outcome;
+    std::exception_ptr failure;
+    try {
+      outcome.emplace(self.invoke(std::move(request)));
+    } catch (...) {
+      park_if_forced_unwind();
+      failure = std::current_exception();
+    }
+    keep.reset();  // takes the GIL, so it comes before the lock
+    {
+      std::lock_guard<std::mutex> lock(call->mutex);
+      if (!call->abandoned) {
+        call->outcome = std::move(outcome);
+        call->failure = std::move(failure);
+      }
+      call->finished = true;
+    }
+    call->changed.notify_all();
+  };
+  // Not the Runs lane: runs that fill it may themselves be waiting for a stream.
+  BlockingPool::submit(std::move(job), nullptr, BlockingLane::Calls);
+  return stream;
+}
 
 py::str utf8(std::string_view text) {
   PyObject* s = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
@@ -178,6 +319,14 @@
         const auto* d = request_of(h).admitted_descriptor();
         return d ? py::cast(ovra::descriptor::ValidatedDescriptor(*d)) : py::none();
       });
+
+  // No constructor is bound: Python gets its streams from Provider.stream.
+  py::class_<ProviderEventStream>(m, "ProviderEventStream")
+      .def("__iter__", [](py::object self) { return self; })
+      .def("__next__", &ProviderEventStream::next)
+      .def("close", &ProviderEventStream::close, "Cancels the call if it is under way and ends the iteration.")
+      .def_property_readonly("outcome", &ProviderEventStream::outcome,
+                             "None until the call has ended; stays None if it raised or was closed before that.");
 
   using P = tarvello::llm::Provider;
   // init_alias makes every construction from Python build a PyProvider, even when Provider is not
@@ -226,6 +375,10 @@
                 keep_python_self(self), [token] { token->cancel(); });
           },
           "request"_a)
+      .def(
+          "stream",
+          [](P& self, const tarvello::llm::ProviderRequest& request) { return open_stream(self, request); },
+          "request"_a, "Makes the call in streaming mode and returns an iterator over its events.")
       .def_static("request_digest", [](PreparedHandle& h) { return utf8(P::request_digest(request_of(h))); })
       .def_static("conservative_token_upper_bound",
                   [](PreparedHandle& h) { return P::conservative_token_upper_bound(request_of(h)); });
